The windowed tests barely cover who controls the pointer. They check once that an injected pointer releases the button the mouse holds, then stop. Nothing checks that the injected position is used, that the mouse takes over again once the injection is cleared, or that a pointer script wins over both. Replays and scripted runs in a real window depend on that order, and a mix-up would pass unnoticed. Please cover the order script, injected pointer, mouse in a windowed run, including the handover when a source falls silent or is taken away, and the press and release edges this causes.

The mouse test ends with one short check of a second pointer source. The mouse button is down at (120, 580), the test injects an up state at (5, 5), runs a frame, and expects `ReleasedThisFrame()`. That proves the injected button state reaches the feed, and no more. The injected position is never read, and the injection is never cleared.

This matters because the feed documents a strict order: the script when it answers for the frame, then the injected state, then the device. Headless runs have no device, so only a run with a window can exercise the last step, where control returns to a real mouse. This fixture already has such a window and can push mouse events into it, so it is the right place to pin the order down.

Here is how little the present check demands. After the injected frame, a feed that took the up state but kept the mouse's position would report (120, 580) with the button up, and the test would still pass. With the position checked as well, that feed fails, because the expected value is (5, 5). Clearing the injection then goes one step further: the next frame must show the button down at (120, 580) again. It must also count as a press, because the previous sample was up and this one is down.

The script needs an implementation of `PointerScript`. I considered a script with a table of states keyed by frame number, which is closer to a replay. It would force the tests to predict frame numbers, which are not what they are about. A small script whose answer the test sets between frames is simpler: a filled `answer` means it speaks, and an empty one means it leaves the frame to the others. It also records the frame it was asked about, so the tests can compare that with `SampledFrame()`.

The main script case sets up all three sources at once, each with a different position, so a wrong winner cannot pass by coincidence. The mouse is down at window point (100, 40), which is (100, 600) with y counted from the bottom of a 640-pixel window. The injected pointer is down at (5, 5), and the script says up at (7, 8). The script must win, so the frame reads up at (7, 8), and it is a release because the frame before it was down.

The same case then walks down the order. With the script still installed but silent, the next sample must be the injected one, down at (5, 5), and that is a press. With the injection cleared too, the mouse answers at (100, 600). Its button has been down since the start, and the sample before was also down, so there must be no new press. I want that stated, because a jump of position caused by a change of source could easily be mistaken for a click.

Taking the script away is a different situation from a script that stays but does not answer, so it gets its own case. The script presses at (200, 300), then it is replaced by null, and a mouse press is pushed at window point (30, 140), which reads as (30, 500). Letting the mouse go must then give a release at the same position. The removed script must not be consulted any more, which shows as its last asked frame being lower than the feed's `SampledFrame()`.

These checks share one pattern: run a frame, then compare the button and the position. I put that in a fixture helper, `FrameSamples`, which takes the name of the expected source and prints it when a check fails. Without the name, a failure would give two coordinates and leave the reader to work out which source should have spoken. The helper also expects `Frame()` to return true, so a run that ends unexpectedly shows up as that and not as a puzzling pointer value.

One situation I leave alone on purpose is a mouse click that arrives while a script or an injection is speaking. Whether the device's transitions are used up during those frames or wait until the mouse is heard again is probably settled in the window system, and the described order does not promise either. So every mouse event in the new cases is pushed while the mouse is the source that should answer, and no check depends on that question.

State should not leak between the cases. `PointerFeed::Get()` returns the feed of the current engine, and each case gets a fresh engine from the fixture, so a script or an injection goes away with it. For the same reason the tests need no cleanup at the end. The script is held by a `shared_ptr` in the test as well as in the feed, so reading its recorded frame after the feed has let go of it is safe.

No production code has to change, because the checks follow the order that the feed already describes. On the test side, the file uses `std::optional`, `std::int64_t` and `std::make_shared` directly, so it should include the standard headers for them. The opening comment lists what a windowed run has to prove, and the order of the pointer sources belongs in that list.

@@ -1,10 +1,14 @@
 // A windowed run through SDL2 (its offscreen video driver with EGL, so no display is needed): the window draws
 // the same frame as a headless run, mouse events become the pointer with y up, a click shorter than a frame is
-// not lost, and closing the window ends the run.
+// not lost, a script speaks over an injected pointer and that one over the mouse, and closing the window ends
+// the run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/core/screen.h"
 #include "platform/render/backend.h"
@@ -19,6 +23,17 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:_dri.so\n"; }
 
 namespace {
+
+// A pointer script the test steers between frames: while `answer` is empty it leaves the frame to the others.
+class SteeredScript final : public platform::PointerScript {
+public:
+    std::optional<platform::RawPointerState> StateAt(std::int64_t frame) override {
+        askedFrame = frame;
+        return answer;
+    }
+    std::optional<platform::RawPointerState> answer;
+    std::int64_t askedFrame = -1;
+};
 
 class WindowBackendTest : public ::testing::Test {
 protected:
@@ -47,6 +62,14 @@
         SDL_PushEvent(&event);
     }
 
+    // Runs a frame and checks the pointer it sampled; `source` names who should have answered.
+    void FrameSamples(bool down, const platform::Vector2& position, const char* source) {
+        EXPECT_TRUE(m_Engine->Frame());
+        const auto& sample = platform::PointerFeed::Get().Current();
+        EXPECT_EQ(sample.primaryDown, down) << "expected from " << source;
+        EXPECT_EQ(sample.position, position) << "expected from " << source;
+    }
+
     gripling::test::TemporaryDirectory m_Data;
     std::unique_ptr<platform::Engine> m_Engine;
 };
@@ -63,6 +86,44 @@
     EXPECT_EQ(image.width, 360);
     EXPECT_EQ(image.At(180, 320).r, 255);
     EXPECT_EQ(image.At(180, 320).g, 0);
+}
+
+TEST_F(WindowBackendTest, AScriptSpeaksOverTheInjectedPointerAndThatOverTheMouse) {
+    auto& feed = platform::PointerFeed::Get();
+    PushMouseButton(true, 100, 40);
+    FrameSamples(true, {100, 600}, "the mouse");
+
+    const auto script = std::make_shared<SteeredScript>();
+    script->answer = platform::RawPointerState{false, {7, 8}};
+    feed.SetScript(script);
+    feed.Inject({true, {5, 5}});
+    FrameSamples(false, {7, 8}, "the script");
+    EXPECT_TRUE(feed.ReleasedThisFrame());
+    EXPECT_EQ(script->askedFrame, feed.SampledFrame());
+
+    // A silent script leaves the frame to the injected pointer, and without one to the mouse.
+    script->answer.reset();
+    FrameSamples(true, {5, 5}, "the injected pointer");
+    EXPECT_TRUE(feed.PressedThisFrame());
+    feed.ClearInjection();
+    FrameSamples(true, {100, 600}, "the mouse");
+    EXPECT_FALSE(feed.PressedThisFrame()) << "down before and after: a change of source is no press";
+}
+
+TEST_F(WindowBackendTest, RemovingTheScriptGivesThePointerBackToTheMouse) {
+    auto& feed = platform::PointerFeed::Get();
+    const auto script = std::make_shared<SteeredScript>();
+    script->answer = platform::RawPointerState{true, {200, 300}};
+    feed.SetScript(script);
+    FrameSamples(true, {200, 300}, "the script");
+
+    feed.SetScript(nullptr);
+    PushMouseButton(true, 30, 140);
+    FrameSamples(true, {30, 500}, "the mouse");
+    PushMouseButton(false, 30, 140);
+    FrameSamples(false, {30, 500}, "the mouse");
+    EXPECT_TRUE(feed.ReleasedThisFrame());
+    EXPECT_LT(script->askedFrame, feed.SampledFrame()) << "a removed script is not asked";
 }
 
 TEST_F(WindowBackendTest, MouseButtonsBecomeThePointerWithYUpOneTransitionAFrame) {
@@ -84,8 +145,13 @@
 
     // An injected pointer speaks over the mouse.
     feed.Inject({false, {5, 5}});
-    m_Engine->Frame();
+    FrameSamples(false, {5, 5}, "the injected pointer");
     EXPECT_TRUE(feed.ReleasedThisFrame());
+
+    // Once cleared, the mouse answers again: its button is still down where it was last pressed.
+    feed.ClearInjection();
+    FrameSamples(true, {120, 580}, "the mouse");
+    EXPECT_TRUE(feed.PressedThisFrame());
 }
 
 TEST_F(WindowBackendTest, ClosingTheWindowEndsTheRun) {
